Errors caused by a class that was never bound in the Lua state are hard to trace. A wrong argument only reads "object expected, got Vector3", which does not say that the binding is missing. The log entry for pushing such an object does not say which script line triggered it. Both messages should give that information, keep their present wording at the start, and still push nil or throw as they do today.

Two messages deal with an unbound class, and neither helps the person who has to fix the binding. In `ObjectAtSlow` the `ArgError` text is `expected + " expected, got " + got`, and `ClassName` supplies "object" for `expected` when the class has no metatable in this state. A script that passes a Vector3 to a function whose parameter class was never bound therefore gets "object expected, got Vector3". That reads as if the value were wrong, although no object could be accepted there. `PushUnbound` logs a fixed sentence, so several failing calls produce identical entries with no hint of their origin.

For the argument error, the reliable test is whether the metatable exists, not whether the name equals "object", because a class could be bound under exactly that name. `PushMetatable` answers this directly: it pushes nothing when it returns false, and one value when it returns true, so the bound case needs a single `lua_pop`. The same Vector3 call then gives "object expected, got Vector3; the expected class is not bound". If the parameter class is bound as GameObject, the message remains "GameObject expected, got Vector3".

For the log entry, I would like to print the class name, but the tag is only an address and an unbound class has no `ClassInfo` to take a name from. Printing the address would mean little to a reader. The script position is available, though, and it leads to the bound function that returned the object. Level 0 of the Lua call stack is the running bound function and level 1 is its caller, so I read the short source and the current line at level 1. For a call on line 12 of hero.lua, the entry now ends in "nil given"; it will end in "nil given (called from hero.lua:12)", with the source as Lua shortens it.

That position does not always exist. The host may push an object while no script is running, in which case `lua_getstack` fails, or the caller may be a C function, whose current line is not positive. In both cases the helper returns an empty string and the entry keeps its present text. I prefer `lua_getinfo` to `luaL_where`, because the latter leaves a string on the stack and adds a trailing separator that I would have to strip. A tail call may make level 1 point further up the stack, which is acceptable for a diagnostic.

Both additions go at the end, so a check that looks for the existing wording as a fragment still matches, while a comparison of the whole text would not. Tests should cover an unbound parameter class, a bound one whose message has no suffix, a push from a script with its line number, and a push from the host without a position. They should also confirm that the push still leaves exactly one nil on the stack.

@@ -112,7 +112,15 @@
     std::string got =
         info ? info->name
              : (lua_type(L, index) == LUA_TNONE ? "no value" : luaL_typename(L, index));
-    throw ArgError(index, expected + " expected, got " + got);
+    std::string message = expected + " expected, got " + got;
+    // ClassName falls back to "object" for a class without a metatable. No object can match
+    // such a class, so the message names the missing binding instead of blaming the value alone.
+    if (PushMetatable(L, tag)) {
+        lua_pop(L, 1);
+    } else {
+        message += "; the expected class is not bound";
+    }
+    throw ArgError(index, std::move(message));
 }
 
 namespace {
@@ -161,9 +169,31 @@
     lua_pop(L, 1);
 }
 
+namespace {
+
+// "source:line" of the script code that called the running bound function, or empty when the
+// host pushes outside of any script or the caller is a C function.
+std::string CallerPosition(lua_State* L) {
+    lua_Debug ar;
+    // Level 0 is the bound function itself, level 1 its caller.
+    if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0) {
+        return std::string();
+    }
+    return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+}
+
+}  // namespace
+
 void PushUnbound(lua_State* L, const void* tag) {
+    // The tag is a bare address and an unbound class has no name here, so the entry points to
+    // the script line instead.
     (void)tag;
-    engine::Log::Error("Lua host: pushing an object of a class that is not bound; nil given");
+    std::string message = "Lua host: pushing an object of a class that is not bound; nil given";
+    std::string position = CallerPosition(L);
+    if (!position.empty()) {
+        message += " (called from " + position + ")";
+    }
+    engine::Log::Error(message);
     lua_pushnil(L);
 }
 
